The RTF reader knows only some of RTF's underline, alignment and border words, and treats the others as unknown. Wavy, thick or dashed underlines vanish, distributed paragraphs lose their alignment, and cells edged with thick-thin, triple or small-dash lines lose those edges. Words naming a diagonal, page, character or table-style border are also unknown, so the line style after them can land on an ordinary edge of the cell. Show each such variant as the closest look the reader already supports, and keep lines meant for borders it does not draw off the cell's edges.

The table that Keywords() returns is the reader's whole vocabulary. Its comment says that matching is exact and that a word which is not listed counts as unknown. So \ulwave gets nothing from the fact that \ul is known, and \brdrdashsm gets nothing from \brdrdash. Each spelling has to stand in the table by itself, and for underlines, alignments and border lines only the most basic spellings do.

For underlines, the table has ul, uld, uldb and ulw, and all four map to kwUl. That already shows the policy: a dotted and a double underline are both shown as a plain one. The dashed, thick, wavy and long-dash forms are absent, so text that is underlined in the source loses its underline entirely. Losing the pattern is acceptable because TChar holds underline as a single bool, but losing the underline itself is not.

Alignment has the same gap on a smaller scale. The entries are ql, qc, qr and qj. RTF also has \qd for distributed text, \qk for justification with kashidas and \qt for Thai justification. All three fill the line to both margins, so kwQj is the closest match. Today such a paragraph keeps whatever alignment was in force before the word, which after a \pard is normally left.

For border lines, the single styles stop at brdrs, brdrth, brdrdot, brdrdash, brdrhair and brdrsh, and the only multiple line is brdrdb. Small-gap dashes, dash-dot, wavy, inset, outset, emboss, engrave and frame lines are missing, and so are the triple line and the whole family of thick-thin lines. A cell edge given in one of these styles has a side and a width but no word that switches the line on, so the edge is most likely not drawn.

The last group is less obvious and more harmful, because there the reader can draw something wrong rather than leave something out. A border in RTF is written as a word that selects a side, followed by words for its style, width and colour. In the reader's state, Border() returns the pending cell's border at BorderSide, or a scratch border when BorderSide is -1. If the selecting word is unknown, BorderSide is not touched, and the style words that follow change the side that was selected before.

The table already has a remedy for this, namely kwOtherBorder. The row borders trbrdrt to trbrdrv, the paragraph borders and box are listed under it, presumably so that their style words go to the scratch border. The diagonals cldglu and cldgll are not listed, although they are written within a cell's definition, right beside the four clbrdr words. The same is true of the character border, the between and bar borders of a paragraph, the page borders and the borders of table styles.

I map every one of these words to an enumerator that exists. The comment on Keywords() already describes this arrangement, since pgwsxn shares kwPaperW and marglsxn shares kwMargL. The handlers then need no change, and a variant acts exactly as the basic word does, including whatever that handler does with a parameter of 0. Distinct enumerators would only pay off if the formats could hold the distinction, and a border here has just On, Width, Color and Double.

I considered matching by prefix, so that anything starting with ul would count as an underline. That is wrong in both directions: ulnone starts with ul and means the opposite, and \ulc sets the underline's colour and must not switch an underline on. Among the border words, brdrw and brdrcf are not styles, while brdrt and brdrb name sides. Listing the words one by one is longer, but each line can be checked against the RTF specification by itself.

For border lines I have to choose between kwBrdrOn and kwBrdrDb. My rule is that a style drawn as more than one parallel line becomes double, and any other becomes single. So brdrtriple, brdrwavydb and the nine thick-thin words go with brdrdb. The wavy, dash-dot and three-dimensional styles go with brdrs. The remaining word, brdrtbl, means that the table cell has no borders, so it belongs beside brdrnone and brdrnil.

Take the input \ulwave wavy\ulnone plain. Under the present table \ulwave is not found, so "wavy" comes out without an underline, and \ulnone has nothing to switch off. With ulwave listed under kwUl, "wavy" is read as if \ul stood before it, and \ulnone ends the underline, so "plain" stays plain. In the same way \pard\qd now gives a justified paragraph instead of leaving the alignment that \pard set.

The second example is a cell defined as \clbrdrr\brdrnone\cldglu\brdrs\brdrw10\cellx5000. Today \clbrdrr selects the right side, \brdrnone clears it, and \cldglu is unknown. \brdrs and \brdrw10 then apply to the right side again, so a cell that should only have a diagonal gets a right edge. With cldglu under kwOtherBorder, \brdrs and \brdrw10 should reach the scratch border and the right side stays off. The diagonal itself is still not drawn, because a cell has only four sides here.

There are some side effects to consider. A style keeps its formatting as words, and the style code replays them through ControlWord, so a style that states \ulth should now underline its text too. I expect the style-sheet handler to sort words by their enumerator and to need nothing new, but that still has to be checked. The words of table styles, tsbrdrt and its siblings, are listed for the same reason: if they are ever replayed, their line styles should not reach a cell.

None of the entries that exist changes its key or its value, so a document which uses only the words known today looks up the same enumerators as before. None of the new keys repeats an existing one either, which matters because an unordered_map built from a list silently keeps one of two equal keys. The comment above the table should also state the nearest-variant rule, since a later reader could otherwise take a wavy line under kwBrdrOn for a mistake.

A test should read short documents and look at the resulting formats. One set checks that each underline variant sets the underline and that \ulnone ends it, and another that \qd, \qk and \qt give justified paragraphs. For cells, it should check that \brdrdashsm switches an edge on, that \brdrtnthsg gives a double edge, and that \brdrtbl leaves none. The diagonal example is the most valuable case, because it pins down that the right edge stays off, and it should be repeated with \cldgll.

@@ -8,8 +8,9 @@
 
 // The table is built once, on the first call, and shared from then on; its keys are views of
 // string literals, so they stay valid. Words the reader treats alike share one TKw, as the section
-// forms pgwsxn and marglsxn do with paperw and margl. Matching is exact and case-sensitive, and a
-// word that is not listed counts as unknown.
+// forms pgwsxn and marglsxn do with paperw and margl. A finer variant that the reader has no format
+// for is listed with the nearest one it has: a wavy underline with ul, a triple line with brdrdb.
+// Matching is exact and case-sensitive, and a word that is not listed counts as unknown.
 const std::unordered_map<std::string_view, TKw> &Keywords() {
   static const std::unordered_map<std::string_view, TKw> table = {
       {"rtf", kwRtf},
@@ -101,6 +102,21 @@
       {"uld", kwUl},
       {"uldb", kwUl},
       {"ulw", kwUl},
+      // dashed, thick and wavy underlines: shown as a plain one. The underline's
+      // colour (ulc) is not among them, as it switches no underline on.
+      {"uldash", kwUl},
+      {"uldashd", kwUl},
+      {"uldashdd", kwUl},
+      {"ulldash", kwUl},
+      {"ulth", kwUl},
+      {"ulthd", kwUl},
+      {"ulthdash", kwUl},
+      {"ulthdashd", kwUl},
+      {"ulthdashdd", kwUl},
+      {"ulthldash", kwUl},
+      {"ulwave", kwUl},
+      {"ulhwave", kwUl},
+      {"ululdbwave", kwUl},
       {"ulnone", kwUlNone},
       {"strike", kwStrike},
       {"striked", kwStrike},
@@ -121,6 +137,10 @@
       {"qc", kwQc},
       {"qr", kwQr},
       {"qj", kwQj},
+      // distributed, kashida and Thai justification: all fill the line to both margins
+      {"qd", kwQj},
+      {"qk", kwQj},
+      {"qt", kwQj},
       {"li", kwLi},
       {"ri", kwRi},
       {"fi", kwFi},
@@ -167,6 +187,10 @@
       {"clbrdrl", kwClBrdrL},
       {"clbrdrb", kwClBrdrB},
       {"clbrdrr", kwClBrdrR},
+      // A cell's diagonals are not drawn, but they must be known: the line style
+      // after an unknown side would go to the side named before it.
+      {"cldglu", kwOtherBorder},
+      {"cldgll", kwOtherBorder},
       {"trbrdrt", kwOtherBorder},
       {"trbrdrl", kwOtherBorder},
       {"trbrdrb", kwOtherBorder},
@@ -178,15 +202,59 @@
       {"brdrb", kwOtherBorder},
       {"brdrr", kwOtherBorder},
       {"box", kwOtherBorder},
+      // between paragraphs, beside them, and around characters
+      {"brdrbtw", kwOtherBorder},
+      {"brdrbar", kwOtherBorder},
+      {"chbrdr", kwOtherBorder},
+      // around the page
+      {"pgbrdrt", kwOtherBorder},
+      {"pgbrdrl", kwOtherBorder},
+      {"pgbrdrb", kwOtherBorder},
+      {"pgbrdrr", kwOtherBorder},
+      // of a table style
+      {"tsbrdrt", kwOtherBorder},
+      {"tsbrdrl", kwOtherBorder},
+      {"tsbrdrb", kwOtherBorder},
+      {"tsbrdrr", kwOtherBorder},
+      {"tsbrdrh", kwOtherBorder},
+      {"tsbrdrv", kwOtherBorder},
+      {"tsbrdrdgl", kwOtherBorder},
+      {"tsbrdrdgr", kwOtherBorder},
       {"brdrs", kwBrdrOn},
       {"brdrth", kwBrdrOn},
       {"brdrdot", kwBrdrOn},
       {"brdrdash", kwBrdrOn},
       {"brdrhair", kwBrdrOn},
       {"brdrsh", kwBrdrOn},
+      // other single lines: shown as a plain one
+      {"brdrdashsm", kwBrdrOn},
+      {"brdrdashd", kwBrdrOn},
+      {"brdrdashdd", kwBrdrOn},
+      {"brdrdashdotstr", kwBrdrOn},
+      {"brdrwavy", kwBrdrOn},
+      {"brdrinset", kwBrdrOn},
+      {"brdroutset", kwBrdrOn},
+      {"brdremboss", kwBrdrOn},
+      {"brdrengrave", kwBrdrOn},
+      {"brdrframe", kwBrdrOn},
       {"brdrdb", kwBrdrDb},
+      // other lines of more than one stroke: shown as a double one. In the names
+      // tn is a thin stroke, th a thick one; sg, mg and lg are the gap's size.
+      {"brdrtriple", kwBrdrDb},
+      {"brdrwavydb", kwBrdrDb},
+      {"brdrtnthsg", kwBrdrDb},
+      {"brdrthtnsg", kwBrdrDb},
+      {"brdrtnthtnsg", kwBrdrDb},
+      {"brdrtnthmg", kwBrdrDb},
+      {"brdrthtnmg", kwBrdrDb},
+      {"brdrtnthtnmg", kwBrdrDb},
+      {"brdrtnthlg", kwBrdrDb},
+      {"brdrthtnlg", kwBrdrDb},
+      {"brdrtnthtnlg", kwBrdrDb},
       {"brdrnone", kwBrdrNone},
       {"brdrnil", kwBrdrNone},
+      // a table cell without borders
+      {"brdrtbl", kwBrdrNone},
       {"brdrw", kwBrdrW},
       {"brdrcf", kwBrdrCf},
       {"clcbpat", kwClCbPat},
